The key table cases for the pull-down menu compare only the pick a script ends with. A wrong move on the way can cancel out, so "End and Home" on the bar passes even if End does nothing. Let a case also state the pick highlighted as each key arrives, and use that for End and Home, for mouse movement along the bar, and for Down and Up in a box.

RunCases queues the keys of a KeyCase, runs the menu once, and then compares r.main and, unless the menu was escaped, r.sub with wantMain and wantSub. It also checks that the call returned and that the script is spent. Nothing looks at where the highlight was between two keys, so a script of several keys is judged by its last position alone.

The "End and Home" row shows why that is too little. It starts on main pick 1 and sends EndKey, LeftKey, HomeKey, RightKey and EnterKey. With End working, the highlight goes from 1 to 3, 2, 1 and 2, and the result is (2, 0). If End were ignored, Left would wrap from 1 to 3, Home would go to 1 and Right to 2, which is again (2, 0) with all five keys used. The present checks accept both. With the expected positions (1, 0), (3, 0), (2, 0), (1, 0), (2, 0), the broken menu fails at the second entry, because it would still be on (1, 0) when Left arrives.

I could reshape the script so that a dead End key changes the result, but that mends one row and leaves the next author to find such coincidences by hand. PullVRK::PullHook already receives the main and sub pick together with each key, before the key acts, so recording its arguments gives the whole path without touching the menu. I prefer this to screen snapshots taken at each wait for input, since picks are easier to read in a table and in a failure message. The hook leaves the key alone, so it should not steer the menu.

The expectation has to be optional. A default of an empty list keeps the shorter rows valid as they stand, and RunCases installs the hook only when a row asks for it, so the other rows still run without one. The hook must be set after PowerOnWith, which probably runs PullVRK::Init and so clears any hook left by the previous case. That matters because the lambda refers to a vector local to one pass of the loop. When no path is given, both vectors are empty and the comparison holds trivially.

Two more scripts deserve a path, because their end alone would also hide a fault. From File, MouseLeft, three times MouseRight, Left and Enter must end on (2, 0), with the highlight staying on 1 at first and on 3 after the third MouseRight. Mouse movement that wrapped would go 3, 1, 2, 3 and reach the same end. Likewise Enter, Down, Up and Enter from File end on (1, 1) whether Down and Up work or are both ignored, and only the (1, 2) in between tells these apart. On the bar the hook reports sub pick 0, so the expected pairs also show when the box is down.

@@ -30,6 +30,9 @@
   std::uint8_t main, sub;  // on entry: sub 0 starts on the bar
   std::vector<unsigned char> keys;
   std::uint8_t wantMain, wantSub;  // wantMain 0: escaped
+  // The main and sub pick highlighted as each key arrives, before it acts; sub 0 on the bar.
+  // Left empty, only the end is compared.
+  std::vector<std::tuple<int, int>> wantStops = {};
 };
 
 class KeyTableTest : public PullMenuTest {
@@ -41,9 +44,16 @@
       SCOPED_TRACE(c.name);
       PowerOnWith({});
       for (unsigned char k : c.keys) Keys({k});
+      std::vector<std::tuple<int, int>> stops;
+      if (!c.wantStops.empty()) {
+        PullVRK::PullHook = [&stops](unsigned char&, std::uint8_t main, std::uint8_t sub) {
+          stops.emplace_back(main, sub);
+        };
+      }
       const Result r = Pull(ThreeMenus(), c.main, c.sub);
       ASSERT_EQ(r.outcome.kind, VrkTest::Outcome::Returned);
       EXPECT_TRUE(io.ScriptSpent()) << "finished before the last key";
+      EXPECT_EQ(stops, c.wantStops) << "a wrong pick on the way";
       EXPECT_EQ(r.main, c.wantMain);
       // With main pick 0 the menu was escaped, and the sub pick is left unchecked.
       if (c.wantMain != 0) {
@@ -71,7 +81,28 @@
       {"MouseRight moves", 2, 0, {MouseRight, EnterKey, EnterKey}, 3, 1},
       {"MouseLeft stops on the first", 1, 0, {MouseLeft, RightKey, EnterKey}, 2, 0},
       {"MouseLeft moves", 2, 0, {MouseLeft, EnterKey, EnterKey}, 1, 1},
-      {"End and Home", 1, 0, {EndKey, LeftKey, HomeKey, RightKey, EnterKey}, 2, 0},
+      // The next three would end the same with some of their keys broken; the stops tell.
+      {"End and Home",
+       1,
+       0,
+       {EndKey, LeftKey, HomeKey, RightKey, EnterKey},
+       2,
+       0,
+       {{1, 0}, {3, 0}, {2, 0}, {1, 0}, {2, 0}}},
+      {"the mouse from end to end of the bar",
+       1,
+       0,
+       {MouseLeft, MouseRight, MouseRight, MouseRight, LeftKey, EnterKey},
+       2,
+       0,
+       {{1, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {2, 0}}},
+      {"Down and Up in a box just pulled down",
+       1,
+       0,
+       {EnterKey, DownKey, UpKey, EnterKey},
+       1,
+       1,
+       {{1, 0}, {1, 1}, {1, 2}, {1, 1}}},
       {"Enter pulls down, then chooses", 1, 0, {EnterKey, EnterKey}, 1, 1},
       {"Down pulls down", 1, 0, {DownKey, DownKey, EnterKey}, 1, 2},
       {"MouseDown pulls down", 3, 0, {MouseDown, DownKey, EnterKey}, 3, 2},
